When the database check refuses a file because its tables do not fit the template, the message names only the first table at fault. Someone mending the file by hand, or judging whether it is worth mending, has to fix that table and start again to learn of the next one.

Make one refusal name every required table that is missing and every table whose columns differ, still on one line, with the missing tables first. A file with a single such fault should get the same message as today, and a refused file must still be left unchanged.

The table loop in VerifyFile leaves the function at the first fault it meets. If a required table has no columns, it returns the "lacks the table" message at once. If the columns differ, it returns the "has the columns ... instead of ..." message at once. Both returns sit inside the loop over the template's tables, so nothing is learned about the tables that come after the faulty one.

This matters because the check deliberately leaves a refused file for the user to deal with, so the message is what the user has to work from. CheckSingleDBExisted hands it to callers as their error text, and the device plug-in keeps it in m_strErrorMsg. With three unfitting tables, the user needs two rounds of repair and restart to see the whole job. Somebody who would rather move the file aside cannot tell from the first message how far it is from the template.

I let the loop run to its end and collect the faults. Names of missing tables go into vecMissing, and a finished clause for each table with other columns goes into vecMismatched. After the loop, SchemaProblem turns both into one line, and VerifyFile returns it when it is not empty. The alternative is to append each fault to one string as the loop meets it, which would keep the template's order. However, a file that lacks most of its tables would then repeat "lacks the table" for each of them, and the lead-in differs between the two kinds of fault: a missing table follows strFile directly, while a column fault follows a colon. Two lists keep the text shorter and confine the lead-ins to one place.

Take a template with the required tables Zone, User and Event, and a file that lacks Zone and Event and whose User table has the columns ID and Title where ID and Name are expected. Today the result is strFile followed by " lacks the table Zone", and nothing else. With the new code it is strFile followed by " lacks the table Zone and also (Event); table User has the columns (ID, Title) instead of (ID, Name)". JoinNames supplies the parentheses, as it already does for the column lists.

A single fault must read exactly as it does now, because callers and tests may compare the text. If only Zone is missing, vecMissing has one entry, the "and also" part is skipped, and the result is strFile plus " lacks the table Zone", as before. If only User has the wrong columns, strProblem is still empty when the clause is added, so the clause gets strFile and ": " in front of it, which again gives today's text. With several faults, the missing tables lead even when a table with wrong columns comes earlier in the template, so the opening of the message can differ from today's in that case.

Tables marked bAddedLater need no new handling. When such a table is absent, the loop queues its creation in vecRepairs and continues before it reaches the missing-table test, so it is not reported as a fault. The queued statements are harmless for a file that is refused, because the new return comes directly after the loop, ahead of quick_check and anything that could execute a repair. A missing table must now end its own pass with continue; otherwise its empty column list would also be compared and the table would be reported twice.

One side effect is that a file with a fault now has its remaining tables read as well. If reading one of those throws CSQlite3Error, the "cannot be read" message takes the place of the schema message. I accept that, since a file whose schema cannot be read to the end has the more basic problem, and the list would be incomplete anyway.

Tests should pin down the exact text for one missing table and for one table with wrong columns, so that the single-fault messages stay fixed. A further case should combine two missing tables with one mismatched table, and expect all three names, the missing ones first, on one line. It should also compare the file's bytes before and after the refusal. A file that lacks both a required table and a bAddedLater table should name only the required one and should not gain the other.

@@ -27,6 +27,28 @@
     for (const std::string& strName : vecNames)
         strList += (strList.empty() ? "" : ", ") + strName;
     return "(" + strList + ")";
+}
+
+// One line naming every table that keeps the file from fitting its template, so that whoever mends
+// the file sees the whole of the work at once; empty when there is none. vecMissing holds the names
+// of the tables the file lacks, vecMismatched a clause for each table with other columns. A single
+// problem reads as a plain sentence.
+std::string SchemaProblem(const std::string& strFile, const std::vector<std::string>& vecMissing,
+                          const std::vector<std::string>& vecMismatched)
+{
+    std::string strProblem;
+    if (!vecMissing.empty())
+    {
+        strProblem = strFile + " lacks the table " + vecMissing.front();
+        if (vecMissing.size() > 1)
+        {
+            const std::vector<std::string> vecOthers(vecMissing.begin() + 1, vecMissing.end());
+            strProblem += " and also " + JoinNames(vecOthers);
+        }
+    }
+    for (const std::string& strMismatch : vecMismatched)
+        strProblem += (strProblem.empty() ? strFile + ": " : std::string("; ")) + strMismatch;
+    return strProblem;
 }
 
 // The older installation's file of the same name, when the host names one.
@@ -85,6 +107,9 @@
     // Tables that joined the template after this file was made: created among the repairs, with
     // their indexes and seed rows, so the file is upgraded and keeps every row it has.
     std::vector<const CDBTableTemplate*> vecAdded;
+    // What does not fit, gathered over all tables before the file is refused (see SchemaProblem).
+    std::vector<std::string> vecMissing;
+    std::vector<std::string> vecMismatched;
     bool bHoldsCredentials = false;
     try
     {
@@ -101,7 +126,10 @@
                 continue;
             }
             if (vecActual.empty())
-                return strFile + " lacks the table " + table.strName;
+            {
+                vecMissing.push_back(table.strName);
+                continue;
+            }
 
             std::vector<std::string> vecExpected;
             for (const CDBColumnTemplate& column : table.vecColumns)
@@ -111,10 +139,13 @@
                 bSame = detail::SameIdentifier(vecActual[i], vecExpected[i]);
             if (!bSame)
             {
-                return strFile + ": table " + table.strName + " has the columns " + JoinNames(vecActual) +
-                       " instead of " + JoinNames(vecExpected);
-            }
-        }
+                vecMismatched.push_back("table " + table.strName + " has the columns " +
+                                        JoinNames(vecActual) + " instead of " + JoinNames(vecExpected));
+            }
+        }
+        const std::string strSchemaProblem = SchemaProblem(strFile, vecMissing, vecMismatched);
+        if (!strSchemaProblem.empty())
+            return strSchemaProblem;
 
         // The schema can be intact while data pages are not; such a file would load nothing, or
         // half, without a word.
